Tighten the conflict message tests for grammars with CR LF line ends. The corpus test is meant to prove that each finding lies in the grammar's text, yet it accepts column 0, a column on a blank and, in a CR LF grammar, a column on the carriage return. No test checks that a grammar gives the same findings with either kind of line end. The corpus test should accept only columns on visible text, and the small captured grammars should give the same messages, rule texts and explanation lines with CR LF, because a marker in the wrong place misleads the user.

The corpus test splits the grammar with `std::getline`, which breaks at LF and leaves the CR at the end of each line of a CR LF grammar. The comment there admits that such a line measures one character longer than it looks, and that the column bound includes that character. The bound is `EXPECT_LE` on `M.Message.Column` against the size of the line, so a column that points at the CR passes. Nothing next to it sets a lower bound on the column, although the line number has one.

Take the line `a : B` followed by CR LF. Under the present code the stored string has size 6, so a finding with column 6 passes although it points at the CR. A finding with column 0 passes as well, because 0 is at most 6. Once the CR is taken off, the size is 5: column 6 fails the upper bound, column 0 fails the lower bound, and column 5, which is the `B`, still passes.

A range check alone still lets a column land on the space before a symbol. The contract of `RulePlaces` is more exact than that: a place is the alternative's first symbol, or the `:` or `|` that opens an empty alternative, with the column 1-based in bytes. The place of an action in the middle of a rule should likewise be the start of the action. None of these is a space or a tab, so I can check the character under the column. In the example, column 2 is inside the line but is now rejected as a blank.

Reading that character means indexing the string with `Column - 1`, so both column bounds have to be `ASSERT`s, just as the line bounds above them already are. The cost is that the first column out of range ends the corpus test instead of letting it continue with the next finding. That is better than an out-of-range read, and the message text is streamed into each check so that the failing finding can be identified.

I could keep the CR in `Lines` and subtract one from the size whenever the last character is a CR. However, that puts the line-end rule into the bound, where it is easy to misread, and a later check on the same string would have to repeat it. Taking the CR off while the lines are collected handles it once. The line count does not change, so the bound on the line number means what it did before.

These checks show that a column is plausible, not that it is the right one. For that I want a direct comparison: run a small captured grammar as it stands, run it again with CR LF line ends and the same listing, and require equal results. Converting the text in the test is better than adding second copies of the captures, because the two inputs then cannot drift apart. The comparison covers the whole `TMessage`, the rule texts and the details, so it covers the line and column of each finding as well as any line numbers given in the explanations. I require both errors to be empty first, since two failed reports with no messages would otherwise compare as equal.

The conversion has one edge case of its own. A checkout may already have turned the captures into CR LF, and blindly putting a CR before every LF would then produce CR CR LF, which is a different input. The helper therefore adds a CR only when the text before the LF does not already end in one. `"x\n"` becomes `"x\r\n"`, and `"x\r\n"` stays as it is. `ends_with` is available because `TMessage` already relies on a defaulted `operator==`, which is C++20.

I expect the new checks to pass with the analysis as it is. A CR before the LF shifts no byte column of a symbol on its line and adds no line, and the listing given to `ConflictMessages` is identical in both runs. This is inferred from the contract, so running the suite still has to confirm it. If the comparison fails, the fault lies in how the grammar text is read, and the expectation should not be loosened to hide it.

@@ -16,6 +16,17 @@
 // listings that do not belong together.
 TConflictReport ReportOf(const std::string& Name) {
   return ConflictMessages(Captured(Name + ".y"), Captured(Name + ".lst"));
+}
+
+// Text with CR LF line ends. A line that already ends in CR LF stays as it is, so the result is
+// the same when a checkout has converted the captured files.
+std::string WithCrLf(const std::string& Text) {
+  std::string Result;
+  for (const char C : Text) {
+    if (C == '\n' && !Result.ends_with('\r')) Result += '\r';
+    Result += C;
+  }
+  return Result;
 }
 
 // File is left at its default, so an expected message carries the position, severity, code and
@@ -139,15 +150,26 @@
     int Counts[3] = {0, 0, 0};
     std::vector<std::string> Lines;
     std::istringstream In(Grammar);
-    // getline splits at LF, so a line of a CR LF grammar keeps its CR and measures one character
-    // longer than it looks; the column bound below includes that character.
-    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+    // getline splits at LF, so a line of a CR LF grammar still ends in its CR. It is taken off
+    // here, because a column on the CR lies past the text of the line.
+    for (std::string Line; std::getline(In, Line);) {
+      if (Line.ends_with('\r')) Line.pop_back();
+      Lines.push_back(Line);
+    }
     for (const TConflictMessage& M : Report.Messages) {
       ++Counts[static_cast<int>(M.Kind)];
       // Both bounds on the line are ASSERTs because Line - 1 indexes Lines just after them.
       ASSERT_GT(M.Message.Line, 0) << M.Message.Text;
       ASSERT_LE(M.Message.Line, static_cast<int>(Lines.size()));
-      EXPECT_LE(M.Message.Column, static_cast<int>(Lines[M.Message.Line - 1].size()));
+      const std::string& Text = Lines[M.Message.Line - 1];
+      // The bounds on the column are ASSERTs for the same reason: Column - 1 indexes Text.
+      ASSERT_GT(M.Message.Column, 0) << M.Message.Text;
+      ASSERT_LE(M.Message.Column, static_cast<int>(Text.size())) << M.Message.Text;
+      // A rule's place is its first symbol or action, or the ':' or '|' that opens an empty
+      // alternative, so a blank under the column means that the place is wrong.
+      const char First = Text[M.Message.Column - 1];
+      EXPECT_NE(First, ' ') << M.Message.Text;
+      EXPECT_NE(First, '\t') << M.Message.Text;
       EXPECT_EQ(M.Message.Severity, TSeverity::svWarning);
       EXPECT_EQ(M.Places.size(), M.Rules.size());
       if (M.Kind != TFindingKind::fkNeverReduced) {
@@ -160,6 +182,24 @@
     EXPECT_EQ(Counts[0], Figures.ShiftReduce) << Name;
     EXPECT_EQ(Counts[1], Figures.ReduceReduce) << Name;
     EXPECT_EQ(Counts[2], Figures.NeverReduced) << Name;
+  }
+}
+
+// CR LF line ends change no finding: places, rule texts and explanation lines are those of the
+// grammar as captured.
+TEST(ConflictMessages, CrLfGrammarGivesTheSameFindings) {
+  for (const char* Name : {"dangling-else", "two-lists", "not-lalr", "mid-rule", "never-reduced"}) {
+    const TConflictReport Expected = ReportOf(Name);
+    ASSERT_EQ(Expected.Error, "") << Name;
+    const std::string Grammar = WithCrLf(Captured(std::string(Name) + ".y"));
+    const TConflictReport Report = ConflictMessages(Grammar, Captured(std::string(Name) + ".lst"));
+    ASSERT_EQ(Report.Error, "") << Name;
+    ASSERT_EQ(Report.Messages.size(), Expected.Messages.size()) << Name;
+    for (size_t I = 0; I < Report.Messages.size(); ++I) {
+      EXPECT_EQ(Report.Messages[I].Message, Expected.Messages[I].Message) << Name;
+      EXPECT_EQ(Report.Messages[I].RuleTexts, Expected.Messages[I].RuleTexts) << Name;
+      EXPECT_EQ(Report.Messages[I].Details, Expected.Messages[I].Details) << Name;
+    }
   }
 }
 
